The recurrence rule tests check how a series ends after a number of occurrences, but no rule in them ends on a date, although the planner's rules support that too. A mistake there could drop the last occurrence or let a series run on unnoticed.

Please cover series that end on a date for the daily, weekly, monthly and yearly forms, with the end falling between two occurrences. Check the stepping against libical, some fixed dates, and jumps past the end. Also check that the chosen limit type decides which limit applies, and that a copied rule keeps its end date.

The opening comment of these tests names the count limits as their subject and says nothing about date limits. The rule header, however, declares three limit types: none, count and date. A rule can therefore end on a date through SetLimitDate and VIZO_RECURRENCE_RULE_LIMIT_DATE, and that is the part I want to cover.

The main comparison is already well suited to this. It steps a rule with Step, expands an RRULE text with Ical from the corrected start, and compares the two lists, each capped at 40 dates. RRULE has a direct counterpart for a date limit, namely UNTIL, and Ical passes the rule text to libical unchanged. The loop in Ical stops at a null time, and libical returns a null time after UNTIL just as it does after COUNT. Only the comment there needs to mention both.

To build the rules I want one small helper that takes a finished rule, gives it a date limit and returns it. The alternative is an additional end parameter on the builder functions, next to the count. That would touch each builder and allow calls that pass both a count and a date, although a rule has only one limit type. Wrapping the result, as in Until(Daily(0, 3), Dt(2021, 4, 2)), keeps the builders as they are and reads much like the RRULE beside it.

Inside Until, I set the date before the type, so that the date limit is never active while the rule still holds its default limit date. Both setters return a BOOL, and I check both results. If a setter refused its value, the rule would silently stay endless, and the list would then fail with 40 dates and no hint of the cause. With the checks, the refusal itself is reported.

The choice of limit dates needs care. RFC 5545 makes UNTIL inclusive, but the rule header does not say whether an occurrence on the limit date itself still belongs to the series. I do not want a test to settle that by guesswork. Each limit date therefore lies between two occurrences, where either reading gives the same series. That still catches a limit that is ignored, and one that is off by a day wherever the neighbouring occurrence is a day away.

Take every 3 days from 5 March 2021 as an example. The table has no row with an end date, so an unlimited rule of this kind gives 40 dates in both lists, and nothing about its end is checked. With a limit of 2 April, the series goes 5 March, 8 March and so on up to 1 April, and the next step would be 4 April. The list must therefore end on 1 April, which is ten dates, and libical must agree when given UNTIL=20210402.

The other rows place the end where each form has something particular to get wrong. Weekdays end on a Sunday. One weekly rule ends in an idle week, and another ends in the middle of an active week. The day 31 rule ends on 29 June, one day before June's shortened occurrence on the 30th. The third Tuesday every 2 months ends in a month that the span passes over.

The leap-day rule is the most telling. From 29 February 2020 it falls on 28 February in 2021, 2022 and 2023, and on 29 February in 2024. A limit of 28 February 2024 must therefore leave 2023 as the last year. An implementation that compared the limit with a date shortened to the 28th would wrongly add 2024.

The comment above the comparison also has to change. It says that a counted rule that ends too early or too late fails by its length, and that yearly rules without a count reach from 2020 to 2059. Once there are yearly rules with an end date, the second statement is no longer true, because those rules have no count and still stop early. It should speak of rules without a limit.

Agreement with libical does not show a reader what the dates are, so I also want a separate test with fixed dates. Monday and Wednesday every 2 weeks from 2 March, ending on 21 March, gives 8 and 10 March. The day 31 rule ending on 29 April gives 31 January, 28 February and 31 March. The weekday rule that starts on Friday 5 March and ends on Sunday 7 March gives a single date, which is the smallest series worth checking.

The same test should cover the gap between the last occurrence and the limit. Every 4 days from 5 March until 16 March falls on 5, 9 and 13 March. GetSiblingEventDay for 14 March must give the zero date, because the following occurrence is 17 March, even though the 14th itself is before the limit. Testing only dates after 16 March would miss an implementation that compares the requested date with the limit, instead of the occurrence it finds.

A rule stores a count and a date side by side, and m_LimitType presumably decides which of them applies. I check that by giving the 4-day rule a count of 2 and then an end date of 16 March. With the date type it has three occurrences, back with the count type it has two, and with no limit it fills whatever cap Step is given. A copy must have the same three dates, and moving only the copy's end date to 12 March must make it unequal and leave it two dates.

The sibling test compares jumps with a list obtained by plain stepping, which carries over directly to series with an end. The stepping loop already stops at a zero date, and expected already starts at 0, so a probe after the last occurrence expects no date without further logic. I add one rule per form. Each limit falls well before the probes run out, so many probes land past the end. The comment about the list still holding a date after the last probe then applies only to endless rules and has to say so.

Everything here stays in the tests and uses only setters that the rule header declares. What I cannot confirm from the header is how the limit is applied internally, so the expectations rest on its statement that limits are applied to the stepping and on the dates that the existing forms already produce. Whether an occurrence on the limit date belongs to the series still has to be checked in the rule's own code before any test states it.

@@ -1,5 +1,5 @@
 // Recurrence rules: each form stepped beside libical's iterator, the forms'
-// own corner days, the count limits, refused values and the archive.
+// own corner days, the count and date limits, refused values and the archive.
 #include "PlannerTestSupport.h"
 
 #include "VizoAppointmentProperty.h"
@@ -60,7 +60,7 @@
         free(recur.rscale);
         return out;
     }
-    // A null time marks the end of a series with COUNT; nMax stops the endless ones.
+    // A null time marks the end of a series with COUNT or UNTIL; nMax stops the endless ones.
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && out.size() < nMax;
          t = icalrecur_iterator_next(it)) {
         char buf[16];
@@ -171,6 +171,18 @@
         p->SetLimitType(VIZO_RECURRENCE_RULE_LIMIT_COUNT);
         p->SetLimitCount(count);
     }
+    return p;
+}
+
+// Ends a rule by a date and hands it back, so that it can wrap any of the builders above. The
+// caller still owns the rule. A count given earlier stays stored but no longer ends the series.
+// The tests choose limits that are no day of the series themselves.
+CVizoRecurrenceBaseRule* Until(CVizoRecurrenceBaseRule* p, const COleDateTime& dtLimit)
+{
+    // The date goes first, so that the limit never applies with the date the rule was constructed
+    // with. A refused value would leave the series endless, so both answers are checked.
+    EXPECT_TRUE(p->SetLimitDate(dtLimit));
+    EXPECT_TRUE(p->SetLimitType(VIZO_RECURRENCE_RULE_LIMIT_DATE));
     return p;
 }
 
@@ -229,6 +241,34 @@
          "FREQ=YEARLY;BYMONTH=9;BYDAY=1MO"},
         {"last weekend day of March, 4 times", [] { return YearlyKind(4, VIZO_RECURRENCE_RULE_KIND_WEEKEND_DAY, 3, 4); },
          "FREQ=YEARLY;BYMONTH=3;BYDAY=SA,SU;BYSETPOS=-1;COUNT=4"},
+        // Series that end by a date. Every UNTIL lies between two days of its series.
+        {"every 3 days until 2 April", [] { return Until(Daily(0, 3), Dt(2021, 4, 2)); },
+         "FREQ=DAILY;INTERVAL=3;UNTIL=20210402"},
+        {"weekdays until a Sunday", [] { return Until(Daily(1, 1), Dt(2021, 3, 21)); },
+         "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20210321"},
+        // The week of 12 April is one that the span passes over.
+        {"Mon+Wed every 2 weeks until an idle week",
+         [] { return Until(Weekly(Dt(2021, 3, 2), 1 | 4, 2), Dt(2021, 4, 16)); },
+         "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;WKST=MO;UNTIL=20210416"},
+        // 14 April is a Wednesday, so the limit cuts through an active week.
+        {"Tue+Thu+Sat every 3 weeks until a Wednesday",
+         [] { return Until(Weekly(Dt(2021, 3, 2), 2 | 8 | 32, 3), Dt(2021, 4, 14)); },
+         "FREQ=WEEKLY;INTERVAL=3;BYDAY=TU,TH,SA;WKST=MO;UNTIL=20210414"},
+        // June's shortened day is the 30th, one day too late.
+        {"day 31 monthly until 29 June", [] { return Until(MonthlyDay(Dt(2021, 1, 31), 31, 1), Dt(2021, 6, 29)); },
+         "FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20210629" PLANNER_SKIP},
+        {"last weekday until 28 October",
+         [] { return Until(MonthlyKind(4, VIZO_RECURRENCE_RULE_KIND_WEEKDAY), Dt(2021, 10, 28)); },
+         "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;UNTIL=20211028"},
+        {"third Tuesday every 2 months until an idle month",
+         [] { return Until(MonthlyKind(2, VIZO_RECURRENCE_RULE_KIND_TUESDAY, 2), Dt(2021, 6, 30)); },
+         "FREQ=MONTHLY;INTERVAL=2;BYDAY=3TU;UNTIL=20210630"},
+        // 2024 has a leap day, so its 28 February is no day of the series and 2023 is the last year.
+        {"29 February yearly until 28 February 2024", [] { return Until(YearlyDay(2, 29), Dt(2024, 2, 28)); },
+         "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;UNTIL=20240228" PLANNER_SKIP},
+        {"first Monday of September until 2024",
+         [] { return Until(YearlyKind(0, VIZO_RECURRENCE_RULE_KIND_MONDAY, 9), Dt(2024, 1, 1)); },
+         "FREQ=YEARLY;BYMONTH=9;BYDAY=1MO;UNTIL=20240101"},
     };
     for (const OracleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +278,8 @@
         // every 2 weeks from Tuesday 2 March, the rule starts on 8 March; libical given 2 March
         // would begin with the 3rd and stay in the other weeks.
         const std::vector<std::string> ours = Step(*pRule, 40);
-        // Whole lists are compared, so a counted rule that ends too early or too late fails by its
-        // length as well. For yearly rules without a count, 40 dates reach from 2020 to 2059 and
+        // Whole lists are compared, so a limited rule that ends too early or too late fails by its
+        // length as well. For yearly rules without a limit, 40 dates reach from 2020 to 2059 and
         // cross several leap years.
         EXPECT_EQ(ours, Ical(c.rrule, pRule->GetDateStart(), 40));
     }
@@ -297,6 +337,54 @@
     EXPECT_EQ(static_cast<DATE>(p->GetSiblingEventDay(Dt(2021, 3, 15))), 0.0);
 }
 
+TEST(VizoRecurrenceRules, DateLimitsEndTheSeriesInEveryForm)
+{
+    // The cap of 100 is far above every list here, so each series ends by its date alone.
+    // Friday 5 March is the only weekday up to Sunday the 7th.
+    std::unique_ptr<CVizoRecurrenceBaseRule> p(Until(Daily(1, 1), Dt(2021, 3, 7)));
+    EXPECT_EQ(Step(*p, 100), (std::vector<std::string>{"2021-03-05"}));
+    // The next active week begins on 22 March, one day after the limit.
+    p.reset(Until(Weekly(Dt(2021, 3, 2), 1 | 4, 2), Dt(2021, 3, 21)));
+    EXPECT_EQ(Step(*p, 100), (std::vector<std::string>{"2021-03-08", "2021-03-10"}));
+    // April's shortened day is the 30th.
+    p.reset(Until(MonthlyDay(Dt(2021, 1, 31), 31, 1), Dt(2021, 4, 29)));
+    EXPECT_EQ(Step(*p, 100), (std::vector<std::string>{"2021-01-31", "2021-02-28", "2021-03-31"}));
+    p.reset(Until(YearlyDay(2, 29), Dt(2022, 2, 27)));
+    EXPECT_EQ(Step(*p, 100), (std::vector<std::string>{"2020-02-29", "2021-02-28"}));
+
+    // The type chooses the limit: the stored count of 2 gives way to the date and comes back with
+    // its type.
+    const std::vector<std::string> byCount{"2021-03-05", "2021-03-09"};
+    const std::vector<std::string> byDate{"2021-03-05", "2021-03-09", "2021-03-13"};
+    p.reset(Daily(0, 4, 2));
+    EXPECT_EQ(Step(*p, 100), byCount);
+    Until(p.get(), Dt(2021, 3, 16));
+    EXPECT_EQ(Step(*p, 100), byDate);
+    EXPECT_TRUE(p->SetLimitType(VIZO_RECURRENCE_RULE_LIMIT_COUNT));
+    EXPECT_EQ(Step(*p, 100), byCount);
+    EXPECT_TRUE(p->SetLimitType(VIZO_RECURRENCE_RULE_LIMIT_NONE));
+    // Without a limit only the cap ends the list.
+    EXPECT_EQ(Step(*p, 100).size(), 100u);
+    EXPECT_TRUE(p->SetLimitType(VIZO_RECURRENCE_RULE_LIMIT_DATE));
+
+    // The last day is 13 March. The 14th is still before the limit, but the day that would follow
+    // it, the 17th, is not.
+    EXPECT_EQ(static_cast<DATE>(p->GetSiblingEventDay(Dt(2021, 3, 10))), static_cast<DATE>(Dt(2021, 3, 13)));
+    EXPECT_EQ(static_cast<DATE>(p->GetSiblingEventDay(Dt(2021, 3, 13))), static_cast<DATE>(Dt(2021, 3, 13)));
+    EXPECT_EQ(static_cast<DATE>(p->GetSiblingEventDay(Dt(2021, 3, 14))), 0.0);
+    EXPECT_EQ(static_cast<DATE>(p->GetSiblingEventDay(Dt(2021, 3, 17))), 0.0);
+    EXPECT_EQ(static_cast<DATE>(p->GetNextEventDay(Dt(2021, 3, 13))), 0.0);
+
+    // A copy ends on the same day, and a limit moved in the copy alone tells the two apart.
+    std::unique_ptr<CVizoRecurrenceBaseRule> pCopy(p->CreateCopy());
+    EXPECT_TRUE(*pCopy == *p);
+    EXPECT_EQ(Step(*pCopy, 100), byDate);
+    EXPECT_TRUE(pCopy->SetLimitDate(Dt(2021, 3, 12)));
+    EXPECT_TRUE(*pCopy != *p);
+    EXPECT_EQ(Step(*pCopy, 100), byCount);
+    EXPECT_EQ(Step(*p, 100), byDate);
+}
+
 TEST(VizoRecurrenceRules, SiblingJumpsAgreeWithSteppingFromTheStart)
 {
     // A series begun 20 years back is jumped into, never stepped through:
@@ -312,6 +400,12 @@
     rules.emplace_back(MonthlyDay(Dt(2001, 1, 31), 31, 5));
     rules.emplace_back(MonthlyKind(4, VIZO_RECURRENCE_RULE_KIND_WEEKEND_DAY, 7));
     rules.emplace_back(YearlyDay(2, 29));
+    // One rule of each form that ends by a date. The probes run on past these limits, where a jump
+    // must find nothing.
+    rules.emplace_back(Until(Daily(0, 3), Dt(2021, 7, 2)));
+    rules.emplace_back(Until(Weekly(Dt(2001, 3, 2), 1 | 4 | 64, 3), Dt(2011, 3, 5)));
+    rules.emplace_back(Until(MonthlyDay(Dt(2001, 1, 31), 31, 5), Dt(2010, 6, 15)));
+    rules.emplace_back(Until(YearlyKind(0, VIZO_RECURRENCE_RULE_KIND_MONDAY, 9), Dt(2026, 1, 1)));
     for (auto& p : rules) {
         p->CorrectStart();
         COleDateTime d = p->GetDateStart();
@@ -326,10 +420,11 @@
             // Steps of 17 days shift the weekday by 3, so seven probes in a row cover the whole
             // week. They also fall on all three phases of the 3-day rule.
             const COleDateTime probe = p->GetDateStart() + COleDateTimeSpan(i * 17.0);
-            // Probes stop a year before the stepped list does, so that the list still holds a date
-            // after the last probe.
+            // Probes stop a year before the stepped list of an endless rule does, so that such a
+            // list still holds a date after the last probe.
             if (probe > Dt(2029, 1, 1))
                 break;
+            // Stays 0, meaning no day, for a probe after the last day of a limited rule.
             DATE expected = 0;
             for (DATE l : lattice)
                 if (l >= static_cast<DATE>(probe)) {
